On keyboard layouts that move a Latin letter to another key and put punctuation in its old place, the punctuation key still comes back from VirtualKey as that letter. On AZERTY the comma key reports M, so two keys type M when a player enters initials. Such a key should report its punctuation instead. Layouts without Latin letters must keep their letters by position.

The fault is in the branch of VirtualKey that handles SDL_SCANCODE_A to SDL_SCANCODE_Z. It returns 'A' plus the scancode's offset and does not consider symbol at all. That is right for a layout that has no Latin letters, because the position is then the only hint of which letter is meant. It is wrong for a Latin layout that has moved the letter elsewhere. The event loop passes both key.scancode and key.sym, so the information that this key is punctuation arrives but is ignored here.

On AZERTY, the key at SDL_SCANCODE_M produces a comma. The present branch computes 'A' + 12 and returns 'M' (0x4D), although the real M sits at SDL_SCANCODE_SEMICOLON and is probably already answered from its keycode. With the change, the comma key returns 0xBC. Dvorak has the same problem at SDL_SCANCODE_Q, which produces an apostrophe: today it gives 'Q' (0x51), and afterwards it gives 0xDE, while the key that really types q keeps its letter.

Checking the symbol alone is tempting but would break other players. A Greek layout has a semicolon at SDL_SCANCODE_Q, and a Hebrew one has a slash there, yet neither has a Latin Q on any other key, so the position must still mean Q. The deciding question is therefore whether the current layout keeps the letter on a different key. SDL_GetScancodeFromKey answers that: SDL_SCANCODE_UNKNOWN means the letter is nowhere, and the same scancode means it is at home. In both cases the branch returns the letter as it does now. I prefer this to a list of known layouts, which would always be incomplete.

The punctuation codes go into a small switch keyed by SDL_Keycode, because here the symbol identifies the key and the scancode does not. A symbol outside that switch yields 0 and falls back to the letter. This matters for the Turkish dotless i at SDL_SCANCODE_I: the dotted i is on another key, but the dotless one is still a reasonable way to enter I, so its result stays. I leave keys outside the letter range alone, since the header promises that other keys go by their place. Two punctuation keys may therefore share a code on some layouts, which is far less harmful than a comma that types a letter.

A test should pin down that, under the default US keymap, VirtualKey(SDL_SCANCODE_M, SDLK_COMMA) still returns 'M', because SDL finds m at that same scancode. It should also check that a Cyrillic symbol on a letter key still gives the letter of its position. The moved-letter case depends on SDL's active keymap, so it needs a check with AZERTY or Dvorak actually selected. SnapshotCode takes only a scancode and needs no change.

@@ -89,6 +89,26 @@
     return nullptr;
 }
 
+// The virtual key of a punctuation keycode, for a key whose place says nothing about its meaning;
+// 0 for any other keycode.
+uint8_t PunctuationVirtualKey(SDL_Keycode symbol)
+{
+    switch (symbol) {
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_EQUALS: return 0xBB;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_QUOTE: return 0xDE;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // The letter, digit and F1 to F10 ranges are handled by arithmetic before the table is searched,
@@ -131,7 +151,16 @@
         return static_cast<uint8_t>(symbol);
     }
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
+        // A layout may keep this place's letter on another key and have punctuation here: AZERTY has
+        // its comma at SDL_SCANCODE_M. Such a key is the punctuation, not a second M. A layout
+        // without Latin letters has the letter on no other key, so there the place still decides.
+        const int offset = scancode - SDL_SCANCODE_A;
+        const SDL_Scancode home = SDL_GetScancodeFromKey(SDLK_a + offset);
+        const uint8_t punctuation = PunctuationVirtualKey(symbol);
+        if (punctuation != 0 && home != SDL_SCANCODE_UNKNOWN && home != scancode) {
+            return punctuation;
+        }
+        return static_cast<uint8_t>('A' + offset);
     }
     // In SDL's scancode order, 0 comes after 9. So this range stops at 9 and the 0 key is handled
     // on its own just below.
